When a check on loaded places fails in the places tests, GoogleTest prints each SavedPlace as raw bytes, so nobody can tell which place is wrong. The bad entries of a stored list are also judged by one comparison, which does not say which entry slipped through. The check that an object under `places` gives no places passes even if its JSON does not parse. Failures should show the loaded places readably and identify the bad entry, and malformed test input must not pass as success. Please also cover a string, a number and null in place of the list.

The checks that matter here compare whole `std::vector<SavedPlace>` values with EXPECT_EQ. SavedPlace has `operator==` but its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the bytes of each element. A failure therefore says that two lists differ, but the labels and coordinates have to be dug out of hexadecimal. The check on `kept.size()` is no better: it reports two numbers and does not say which places were kept.

The second weakness is in how bad entries are judged. One list is loaded and compared with `expected`, which holds "Good" and "Second". That is a sound check of the combined result, and I keep it, but one comparison cannot say which rule broke. If loading accepted an entry labelled "good" beside "Good", today's failure would be a byte dump of three elements against two. With the loaded list as text, the same failure ends in `[Good 10.000000, 20.000000][good 1.000000, 1.000000][Second -1.500000, 179.500000]`, and the culprit is obvious.

The third weakness is a check that can pass for the wrong reason. `config_from_bytes` returns an empty object when its bytes are not JSON, and `load_places` returns no places when the key is absent. If the literal `{"places": {"label": "x"}}` lost its last brace, the present EXPECT_TRUE on `.empty()` would still pass, although it would no longer test an object under `places`. Asserting `contains("places")` before loading turns that mistake into a failure at the right line. I use an ASSERT because the emptiness check means nothing once the input is wrong, even though it also ends the rest of that test.

For readable output I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in `nimbrel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints a SavedPlace without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `text_of`, whose result is streamed into the failure message avoids that. The price is that each check has to ask for it, but there are only a few of them.

`text_of` returns "none" for an empty list, so that the message does not end in blank space. It formats coordinates with `std::to_string`, which gives six decimals. That is plenty for the values in these tests, but two coordinates differing only beyond the sixth decimal would look alike in the message. The comparison itself is still made on the doubles, so only the text is rounded.

For the bad entries I add a test that places each one between the same two good places and passes its JSON to SCOPED_TRACE. The entry's own text is the best description of the fault, so no separate column of names is needed. The good neighbours serve a second purpose: if an entry is mistyped so that the whole text does not parse, the loaded list is empty and differs from `expected`, so the case fails. It also shows that a bad entry costs neither the place before it nor the one after it.

The entries follow the contract of `load_places`: something that is not an object, a label that is missing, empty or not a string, a coordinate that is missing or not a number, a latitude of 91 or -91, a label already taken, and the watched place's label. The entry `H\u00f6me` against "Home" relies on labels being compared without case and accents. I leave out a longitude just past 180, because the contract says only that coordinates lie on the globe, and how the loader treats that boundary still has to be checked.

The values that are not a list get the same treatment: an object, a string, a number and null each go under `places`, with the value as the trace. The watched label stays empty there, as it is now. The round trip still compares against `places`, and the limit still expects MAX_OTHER_PLACES entries with "P8" last, so the existing expectations keep their strength.

@@ -8,6 +8,16 @@
 namespace nimbrel {
 namespace {
 
+// The places as text for the message of a failed check: GoogleTest itself can show a SavedPlace
+// only as bytes.
+std::string text_of(const std::vector<SavedPlace>& places) {
+    std::string text;
+    for (const SavedPlace& p : places) {
+        text += "[" + p.label + " " + std::to_string(p.lat) + ", " + std::to_string(p.lon) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Stores two places, reads them back, then stores an empty list over them. The negative latitude
 // and the three-digit longitude check that sign and size survive the trip.
 TEST(Places, RoundTripInOrderAndNoKeyWhenThereAreNone) {
@@ -16,7 +26,8 @@
     // them and that dropping the list leaves them.
     JsonObject cfg = config_from_bytes(R"({"lat": 1.0, "mine": true})");
     store_places(places, cfg);
-    EXPECT_EQ(load_places(cfg, "Home"), places);
+    const std::vector<SavedPlace> loaded = load_places(cfg, "Home");
+    EXPECT_EQ(loaded, places) << "loaded: " << text_of(loaded);
     // The user's own keys stay where they were; the list goes last.
     EXPECT_EQ(cfg.members().back().first, "places");
     // An empty list takes the key out altogether instead of leaving an empty array behind.
@@ -40,8 +51,17 @@
         {"label": "Second", "lat": -1.5, "lon": 179.5}
     ]})");
     const std::vector<SavedPlace> expected = {{"Good", 10, 20}, {"Second", -1.5, 179.5}};
-    EXPECT_EQ(load_places(cfg, "Home"), expected);
-    EXPECT_TRUE(load_places(config_from_bytes(R"({"places": {"label": "x"}})"), "").empty());
+    const std::vector<SavedPlace> loaded = load_places(cfg, "Home");
+    EXPECT_EQ(loaded, expected) << "loaded: " << text_of(loaded);
+
+    // Anything but a list gives none. Bytes that do not parse would give none as well, so the key
+    // has to be there first.
+    for (const char* value : {R"({"label": "x"})", R"("x")", "7", "null"}) {
+        SCOPED_TRACE(value);
+        const JsonObject odd = config_from_bytes(R"({"places": )" + std::string(value) + "}");
+        ASSERT_TRUE(odd.contains("places"));
+        EXPECT_TRUE(load_places(odd, "").empty());
+    }
 
     // Twelve valid places, P0 to P11, differ in label and longitude, so only the limit can drop
     // any. The first nine stay, which makes P8 the last.
@@ -56,8 +76,36 @@
     JsonObject ten;
     ten.set("places", std::move(many));
     const std::vector<SavedPlace> kept = load_places(ten, "Home");
-    ASSERT_EQ(kept.size(), MAX_OTHER_PLACES);
+    ASSERT_EQ(kept.size(), MAX_OTHER_PLACES) << "loaded: " << text_of(kept);
     EXPECT_EQ(kept.back().label, "P8");
+}
+
+// Each bad entry stands by itself between two good ones, so a failure shows which one it was.
+TEST(Places, ABadEntryLeavesItsNeighbours) {
+    const std::vector<std::string> bad_entries = {
+        "null",
+        R"("a string")",
+        R"({"lat": 1, "lon": 1})",
+        R"({"label": "", "lat": 1, "lon": 1})",
+        R"({"label": 7, "lat": 1, "lon": 1})",
+        R"({"label": "No lat", "lon": 1})",
+        R"({"label": "No lon", "lat": 1})",
+        R"({"label": "Text lat", "lat": "1", "lon": 1})",
+        R"({"label": "Null lon", "lat": 1, "lon": null})",
+        R"({"label": "Too far north", "lat": 91, "lon": 0})",
+        R"({"label": "Too far south", "lat": -91, "lon": 0})",
+        R"({"label": "good", "lat": 1, "lon": 1})",
+        R"({"label": "H\u00f6me", "lat": 1, "lon": 1})",
+    };
+    const std::vector<SavedPlace> expected = {{"Good", 10, 20}, {"Second", -1.5, 179.5}};
+    for (const std::string& bad : bad_entries) {
+        SCOPED_TRACE(bad);
+        const JsonObject cfg = config_from_bytes(
+            R"({"places": [{"label": "Good", "lat": 10, "lon": 20}, )" + bad +
+            R"(, {"label": "Second", "lat": -1.5, "lon": 179.5}]})");
+        const std::vector<SavedPlace> loaded = load_places(cfg, "Home");
+        EXPECT_EQ(loaded, expected) << "loaded: " << text_of(loaded);
+    }
 }
 
 TEST(Places, LineOfAPlaceInTheUnitsChosen) {
